The tests that hold a picture mapping open waste processor time. The held mapping spins on a flag until it is let go, and the tests spin until it has begun. On a busy machine this takes processor time from the very thread being observed. The hand-over tests also poll for the right answer, so a wrong answer costs the full 60 seconds, and one test then misreports it as a hand-over that waited. These waits should sleep, a test should check that the held mapping does, and a wrong hand-over answer should fail as soon as the calls return.

`HeldToneMap` exists to keep a chain inside `MapColors` while a test does something on another thread. Today it sets `mapping` to true and then loops on `letGo.load()` with `std::this_thread::yield()`. A yield gives the processor up only for a moment, so the held thread stays runnable for as long as it is held. That loop is the hottest code in these tests, and it does no useful work.

The tests have the mirror image of the same loop. After starting the mapping thread, each of the three tests that use a held mapping repeats `while (!held.mapping.load())` with a yield. Once the mapping has begun, the test goes on to wait for a third thread, which either makes a session call or hands a tone map over. During that wait the held thread is still spinning.

This matters most in the test with the `frame` thread. It needs that thread to get a processor, enter the chain and fall asleep on the chain's lock, and `ThreadSleepsOrHasEnded` then reads its state from `/proc`. With one or two processors, the spinning `save` thread and the polling test thread compete with the one thread whose progress is wanted. The result is still correct, but reaching it takes longer and more processor time than it should.

The natural cure is a mutex and a condition variable inside `HeldToneMap`. `MapColors` takes the mutex, sets `mapping`, notifies, and sleeps until `letGo` is true. I considered the `wait` and `notify` members of `std::atomic`, which would keep the two flags as they are, but they need C++20 and nothing here tells me that the project builds with it. `std::condition_variable` works in any version this code can be compiled with.

The tests should not have to handle the mutex themselves, so the class gets three small operations. `AwaitMapping` sleeps until the chain is inside `MapColors`, `LetGo` ends the wait, and `Hold` takes the permission back for the next round. `letGo` becomes a plain `bool`, because it is then read and written only under `gate`.

`mapping` has to stay atomic. The overlap check reads it from the session calls without the mutex, and `MapColors` clears it after the pixels are written, also without the mutex. Putting those reads under `gate` would gain nothing, since nobody sleeps until `mapping` becomes false. What must happen under the mutex is setting it to true, because `AwaitMapping` sleeps on that change and could otherwise miss the notification.

The mutex must not be held while the pixels are written. I therefore close its scope before calling `ProbeToneMap::MapColors`, so the mutex protects the handshake and nothing else. The order that the tests rely on stays as it is: `mapping` is true before the wait and false only after the pixels are written. A session call that wrongly gets in during the mapping is still noticed.

`AwaitMapping` has one condition of use that deserves a comment. If the tone map has already been let go, a mapping can start and finish before the sleeping caller wakes. The caller would then find `mapping` false and sleep on. The tests call it only while the tone map is held, so `mapping` cannot turn false before they call `LetGo`. In the test with two rounds, `Hold` has to come before the `save` thread starts, just where `letGo` is reset today.

The hand-over tests have a second kind of wait that is costly in a different way. They poll through `WaitUntil` until an answer flag is true: `refused` in one test and `handedOver` in the other. The condition mixes two questions, whether the calls have returned and whether they answered correctly. If the calls return promptly with the wrong answer, the flag never becomes true and the test polls for the whole 60 seconds.

Take the test with three hand-overs, and suppose the third call wrongly answers true at once. `refused` is then false. Under the present lines `WaitUntil` gives up after 60 seconds, `returned` is false, and the failure reads "a hand-over waited for the picture under way", although no call waited. Under the new lines the future is ready as soon as the third call is over, `returned` is true, `handedOver` is 2, and a separate check on `refused` fails with a message about the wrong answer.

A `std::promise<void>` fits this better than another condition variable, because it signals exactly one event and its future offers `wait_for` with a bound. I take the future before the `window` thread starts, so that `get_future` and `set_value` do not run at the same time. The 60-second bound stays, because a hand-over that really blocks must fail the test and not hang it. The answer flags stay atomic, since they are also read after a timeout, when the `window` thread may still be running.

The cleanup after a failure must keep working. The checks on the answers do not leave the test, so `LetGo` is always reached and the threads are joined. If a hand-over does block, `LetGo` frees the mapping, the blocked call can finish, and the thread fulfils the promise late. That is harmless, because the promise is declared before the thread and the thread is joined before the promise is destroyed.

Something should also keep the spinning from coming back. The `save` thread can store its identifier before it calls the chain, and the first test can then expect that thread to reach the sleeping state. After `AwaitMapping` the identifier is certainly stored, and the mapping cannot have ended, so here the check can only be satisfied by sleep. With the present yield loop the thread would show `R` in `/proc`, whereas waiting on the condition variable it shows `S`. The thread may need a moment to get from the notification to its sleep, which is why the check goes through `WaitUntil`.

I leave the wait for the `frame` thread as a poll. It asks the kernel for the state of another thread, and no notification exists for a thread falling asleep on a lock. It does benefit from the change, because the held mapping no longer competes with the thread it watches. The expected pixel values and the order in which tone maps are given back do not depend on how the threads wait, so those checks keep their present values.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <memory>
@@ -357,16 +360,43 @@
     void Shutdown() override { overlapped = overlapped || mapping.load(); }
     void MapColors(Color4fSSE* in, Color4fSSE* out) override
     {
-        // Set before the wait, so a test that sees it knows the chain is inside this call, and
-        // cleared only after the pixels are written, so the flag covers the whole mapping.
-        mapping = true;
-        while (!letGo.load())
-            std::this_thread::yield();
+        {
+            std::unique_lock<std::mutex> lock(gate);
+            // Set before the wait, so a test that sees it knows the chain is inside this call, and
+            // cleared only after the pixels are written, so the flag covers the whole mapping.
+            mapping = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return letGo; });
+        }
         ProbeToneMap::MapColors(in, out);
         mapping = false;
     }
+    // Makes the next mapping wait again after a LetGo; a new tone map holds its first one anyway.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(gate);
+        letGo = false;
+    }
+    // Ends the wait of the mapping under way; later mappings run through until Hold is called.
+    void LetGo()
+    {
+        const std::lock_guard<std::mutex> lock(gate);
+        letGo = true;
+        changed.notify_all();
+    }
+    // Sleeps until the chain is inside MapColors. For a held tone map only: a mapping that is not
+    // held could be over before the caller wakes, and the caller would sleep on.
+    void AwaitMapping()
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        changed.wait(lock, [&] { return mapping.load(); });
+    }
+    // Set under the gate, but cleared, and read by the session calls, without it.
     std::atomic<bool> mapping{false};
-    std::atomic<bool> letGo{false};
+    std::mutex gate;
+    std::condition_variable changed;
+    // Read and written under the gate.
+    bool letGo = false;
     // Not atomic, so a test reads it after joining the threads that may have written it. It is
     // never reset: an overlap in one round also shows in the next.
     bool overlapped = false;
@@ -383,13 +413,19 @@
     // The first round opens the member's session again, the second shuts it. Both use the same
     // held member, so letGo has to be taken back before each mapping starts.
     for (const bool shut : {false, true}) {
-        held.letGo = false;
+        held.Hold();
         std::vector<Color4fSSE> in(1, Color4fSSE(0, 0, 0, 1)), out(1);
-        std::thread save([&] { cascade.MapColors(in.data(), out.data()); });
+        std::atomic<long> saveThread{0};
+        std::thread save([&] {
+            saveThread = CurrentThreadId();
+            cascade.MapColors(in.data(), out.data());
+        });
         // Without this wait the frame's call could finish before the mapping began, and the round
         // would prove nothing.
-        while (!held.mapping.load())
-            std::this_thread::yield();
+        held.AwaitMapping();
+        // The held mapping cannot have ended, so it has to be asleep.
+        EXPECT_TRUE(WaitUntil([&] { return ThreadSleepsOrHasEnded(saveThread.load()); }, std::chrono::seconds(60)))
+            << "the held mapping takes processor time from the frame thread";
         // 0 means that the frame thread has not yet stored its id.
         std::atomic<long> frameThread{0};
         std::thread frame([&] {
@@ -404,7 +440,7 @@
                               std::chrono::seconds(60)));
         // Reached even when the wait above fails, as EXPECT does not leave the test. Returning
         // early would destroy joinable threads, and std::thread then calls std::terminate.
-        held.letGo = true;
+        held.LetGo();
         save.join();
         frame.join();
         EXPECT_FALSE(held.overlapped) << (shut ? "shut" : "opened") << " while a picture was being mapped";
@@ -465,8 +501,11 @@
     const auto release = [&](IToneMap* old) { released.push_back(old); };
     std::vector<Color4fSSE> underWay;
     std::thread mapping([&] { underWay = Run(); });
-    while (!held.mapping.load())
-        std::this_thread::yield();
+    held.AwaitMapping();
+
+    // Fulfilled once the three calls below have returned, whatever they answered.
+    std::promise<void> callsOver;
+    std::future<void> over = callsOver.get_future();
 
     std::atomic<int> handedOver{0};
     std::atomic<bool> refused{false};
@@ -477,14 +516,16 @@
         handedOver += cascade.HandOverToneMap(&ten, &hundred, release);
         handedOver += cascade.HandOverToneMap(&hundred, &thousand, release);
         refused = !cascade.HandOverToneMap(&ten, &thousand, release);
+        callsOver.set_value();
     });
-    // refused is set last, so once it is true the two earlier calls have been counted. The result
-    // is kept and checked without leaving the test, so the held mapping is released and both
-    // threads are joined even after a timeout.
-    const bool returned = WaitUntil([&] { return refused.load(); }, std::chrono::seconds(60));
+    // The promise is fulfilled last, so by then all three answers are in, and a wrong one fails
+    // without waiting for the bound. The checks do not leave the test, so the held mapping is
+    // released and both threads are joined even after a timeout.
+    const bool returned = over.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "a hand-over waited for the picture under way";
     EXPECT_EQ(handedOver.load(), 2);
-    held.letGo = true;
+    EXPECT_TRUE(refused.load()) << "the tone map the first call replaced was not refused";
+    held.LetGo();
     window.join();
     mapping.join();
     // 0 + 1 from the held member + 10 from the old second member = 11.
@@ -517,16 +558,21 @@
         chain.InitPass(0, 0, 0);
         std::vector<Color4fSSE> in(1, Color4fSSE(0, 0, 0, 1)), out(1);
         std::thread mapping([&] { chain.MapColors(in.data(), out.data()); });
-        while (!held.mapping.load())
-            std::this_thread::yield();
+        held.AwaitMapping();
         std::atomic<bool> handedOver{false};
+        // Fulfilled once the call has returned, whatever it answered.
+        std::promise<void> callOver;
+        std::future<void> over = callOver.get_future();
         std::thread window([&] {
             handedOver = chain.HandOverToneMap(&one, &two, [&](IToneMap* old) { released.push_back(old); });
+            callOver.set_value();
         });
         // The call must have returned while the mapping is still held; otherwise the chain could
         // be free and take the hand-over at once.
-        EXPECT_TRUE(WaitUntil([&] { return handedOver.load(); }, std::chrono::seconds(60)));
-        held.letGo = true;
+        const bool returned = over.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "the hand-over waited for the picture under way";
+        EXPECT_TRUE(handedOver.load()) << "the hand-over was refused";
+        held.LetGo();
         window.join();
         mapping.join();
         // 0 + 1 + 1 = 2; the replacement would have made it 3.
